Clicks on a button or toggle can have no effect, and nothing says why. A click whose entity has no world, whose world is gone, which is no longer alive or which lacks its component is dropped silently, and an additional receiver that cannot take the click is passed over just as quietly. Faulty setups also convert without a word: no buttons, an empty button reference, no entity of its own, or an additional receiver without one. While `World::EnableDebug` is set, explain these cases on stderr. With it off, print nothing. What clicks do must stay the same either way.

Both `OnClick` functions have one combined condition that guards their work: the entity must be alive in a world that still exists under the remembered serial, and it must have its component. When that fails they simply return. Someone whose button does nothing therefore cannot tell whether the level is gone, the entity was destroyed, the entity never had a world, or the component is missing. Each of those has a different remedy, so the reason is worth printing.

The loop over receivers in `ButtonSerialized::OnClick` hides a second kind of failure. A receiver gets `ClickedComp` only if its world is the button's world and it is alive; otherwise the loop moves on. The button itself appears to work while one listener in the scene never reacts. The cause often goes back to `GetComponent`, where a marker that reads empty becomes a plain `Entity{}` with no world. Such a receiver can never pass the world comparison of a valid click, and the conversion already knows it.

I therefore want messages at two moments. Conversion is where faulty setup can be named by the scene object, because the component can reach its `GameObject` and that object's name. The click is where lifetime problems show up, and there only the entity handle is available, since the callbacks hold entities and a serial. Putting the conversion checks into `ButtonHooks::Hook` is tempting because it receives the same button list, but its parameters are the buttons and a listener, so it could not say which object is at fault. A helper called from both `GetComponent` functions can, and it covers the toggle as well.

A dropped click is not always a mistake. The serial exists so that a click after the level is gone does nothing, and that is normal behaviour. Printing it unconditionally would put noise into ordinary play, and pooled objects convert again at every reuse, so setup messages would repeat too. `World::EnableDebug` is a public static flag, false by default, and it fits as the gate. It probably switches other diagnostics as well, which still has to be checked, but a person who turns it on wants this kind of information. I check the flag before building any text, so the normal path gains only a test of a bool. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`.

The order of the checks in the dropped-click helper matters. It may hold a pointer to a world that has been freed, so it must look at the null pointer first, then ask `WorldLifetime::IsLive` with the serial, and only then call `IsAlive` on the entity. If all three pass, the remaining reason is the missing component, which the caller names. For the same reason I format the handle from `id.idx` and `id.generationId` directly instead of calling `Entity::ToString`, whose body might consult the world. The receiver message follows the same rule: it compares the world pointers and never asks a receiver from another world anything.

For button references, `Ref` distinguishes a handle that once named an object now gone from one that never named anything, through `IsStale`. That distinction is useful to whoever repairs the scene, so the message says either that the button is destroyed or that it was never assigned, together with its index. An empty list gets its own message. I leave `CH_Validate` alone, because callers compare its result with exact texts.

Take a toggle whose entity is 7,2 and was destroyed while its world still exists. At present a click returns at the first condition and prints nothing. With the flag set, the same click still changes nothing, but stderr shows `[ui] click on entity 7,2 dropped: it is not alive`. If the world itself has gone, the line ends with `its world is gone` instead.

Take also a button on an object named Shop, with a live entity 4,1 and one additional receiver whose marker reads empty. Today a click marks 4,1 and skips the other entry silently. With the flag set, conversion prints `[ui] Shop: additional receiver 0 has no entity, so it gets no clicks`. The index is the vector's size minus 2, because the button's own entity occupies the first place and the new entry is already counted. Each click then also reports the skipped receiver as not in the button's world, while 4,1 still gets its `ClickedComp`.

A test should capture stderr with the flag on and check the reason for each kind of dropped click, the receiver messages, and both wordings for an empty button reference. It should also repeat a dropped click with the flag off and expect no output, and confirm that markers and `isOn` come out the same in both settings. Since the flag is static, the test has to restore it afterwards.

@@ -5,6 +5,7 @@
  */
 #include "ui/ButtonSerialized.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "ecs/World.h"
@@ -21,6 +22,40 @@
 std::uint64_t SerialOf(const Entity& e) {
     // An entity with no world gets serial 0, as there is nothing to track.
     return e.world ? WorldLifetime::Track(*e.world) : 0;
+}
+
+// Callers ask World::EnableDebug first: a click after the level is gone is normal and stays quiet.
+void DebugLine(const std::string& text) { std::fprintf(stderr, "[ui] %s\n", text.c_str()); }
+
+// From the handle alone, as the entity's world may be gone.
+std::string IdText(const Entity& e) {
+    return std::to_string(e.id.idx) + "," + std::to_string(e.id.generationId);
+}
+
+// Names what keeps the clicks of a converted object from having an effect.
+void LogConversion(const engine::Component& c, const Entity& own,
+                   const std::vector<engine::Ref<engine::ButtonComponent>>& buttons) {
+    if (!World::EnableDebug) return;
+    const std::string& name = c.GetGameObject().GetName();
+    if (!own.world) DebugLine(name + ": no entity of its own, so its clicks will be dropped");
+    if (buttons.empty()) DebugLine(name + ": no buttons to hook");
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (!buttons[i])
+            DebugLine(name + ": button " + std::to_string(i) +
+                      (buttons[i].IsStale() ? " is destroyed" : " was never assigned"));
+}
+
+// The world is known to exist before the entity is asked whether it is alive.
+void LogDroppedClick(const Entity& e, std::uint64_t worldSerial, const char* compName) {
+    if (!World::EnableDebug) return;
+    std::string reason = std::string("it has no ") + compName;
+    if (!e.world)
+        reason = "it has no world";
+    else if (!WorldLifetime::IsLive(e.world, worldSerial))
+        reason = "its world is gone";
+    else if (!e.IsAlive())
+        reason = "it is not alive";
+    DebugLine("click on entity " + IdText(e) + " dropped: " + reason);
 }
 }  // namespace
 
@@ -43,8 +78,13 @@
     receivers->reserve(1 + additionalEventReceivers.size());
     // Stays at index 0, where OnClick looks for the button itself.
     receivers->push_back(OwnEntity(*this));
-    for (const auto& marker : additionalEventReceivers)
+    LogConversion(*this, receivers->front(), component.buttons);
+    for (const auto& marker : additionalEventReceivers) {
         receivers->push_back(marker ? marker->entity : Entity{});
+        if (World::EnableDebug && !receivers->back().world)
+            DebugLine(GetGameObject().GetName() + ": additional receiver " +
+                      std::to_string(receivers->size() - 2) + " has no entity, so it gets no clicks");
+    }
     const std::uint64_t serial = SerialOf(receivers->front());
     hooks_.Hook(component.buttons, [receivers, serial] { OnClick(*receivers, serial); });
     return component;
@@ -60,22 +100,34 @@
     const Entity button = receivers.front();
     // The serial is checked first, so an entity of a world that is gone is not asked for its
     // components.
-    if (!WorldLifetime::IsAlive(button, worldSerial) || !button.HasComponent<ButtonComp>()) return;
+    if (!WorldLifetime::IsAlive(button, worldSerial) || !button.HasComponent<ButtonComp>()) {
+        LogDroppedClick(button, worldSerial, "ButtonComp");
+        return;
+    }
     // The serial covers only the button's world, so a receiver's world is compared before the
     // receiver is asked whether it is alive.
-    for (const Entity& receiver : receivers)
-        if (receiver.world == button.world && receiver.IsAlive()) receiver.AddComponent(ClickedComp{button});
+    for (const Entity& receiver : receivers) {
+        if (receiver.world == button.world && receiver.IsAlive())
+            receiver.AddComponent(ClickedComp{button});
+        else if (World::EnableDebug)
+            DebugLine("click on entity " + IdText(button) + ": receiver " + IdText(receiver) + " skipped: " +
+                      (receiver.world == button.world ? "it is not alive" : "it is not in the button's world"));
+    }
 }
 
 ToggleButtonComp ToggleButtonSerialized::GetComponent() {
     const Entity toggle = OwnEntity(*this);
     const std::uint64_t serial = SerialOf(toggle);
+    LogConversion(*this, toggle, component.buttons);
     hooks_.Hook(component.buttons, [toggle, serial] { OnClick(toggle, serial); });
     return component;
 }
 
 void ToggleButtonSerialized::OnClick(Entity toggle, std::uint64_t worldSerial) {
-    if (!WorldLifetime::IsAlive(toggle, worldSerial) || !toggle.HasComponent<ToggleButtonComp>()) return;
+    if (!WorldLifetime::IsAlive(toggle, worldSerial) || !toggle.HasComponent<ToggleButtonComp>()) {
+        LogDroppedClick(toggle, worldSerial, "ToggleButtonComp");
+        return;
+    }
     ToggleButtonComp& comp = toggle.GetComponent<ToggleButtonComp>();
     // Flipped before the marker is added, so whoever finds the marker reads the new value.
     comp.isOn = !comp.isOn;
